The hint tests leave parts of the offer timing loose. The second offer is checked only to fall somewhere between 13.9 s and 14.5 s, its exact limit is not checked, nothing shows that it comes once step 2 is erased, and no test runs into a next problem. Some cases also put the hint state together by hand in ways that do not match play, such as a first hint that is paid for while its offer still shows. Pin these timings down and have the tests make consistent player moves, so that a mistimed offer fails here.

These tests drive hint_offers_due through tick_until, which moves the fake clock in whole Timer1 periods, marks each returned offer as showing and records its elapsed time. Everything the player does in between is written straight into progress, view or score by each test. That was enough for a first set of cases, but it leaves two weaknesses: some recorded times are never compared with anything exact, and some of the hand-written states are ones that play would hardly produce.

The clearest loose check is the table of levels 1, 6 and 10. Step 1 is accepted at about 4 s with a delay of 10 s, there must be no second offer by 13.9 s, and the number of offers is counted at 14.5 s. The recorded time itself is not looked at. An offer at 14.45 s passes today, although it may be many ticks late.

The right expectation is the first tick on which the wait since step 1 is longer than the delay. If step 1 is accepted at elapsed time a, that tick lies after a + 10 and no later than one Timer1 period beyond it. Since a is at most 4.0, a period of, say, 0.05 s would put the latest correct time at 14.05 s, so 14.45 s would then fail.

I want that comparison to take the period from puzzle_variant, as tick_until already does, because the period belongs to the level and a number copied into a test could go stale. So the period calculation becomes a small function that both tick_until and the timing check use. The clock is a sum of many periods, so the check allows 1e-6 s at both ends, the same tolerance the file already uses for the 20.02 s offer.

A tick-based check cannot settle the exact limit, because a tick seldom lands precisely on the delay. The second offer therefore needs direct calls to hint_offers_due. With step 1 accepted at 1000.0 and a delay of 10, a call at 1010.0 must return no second offer and a call at 1010.001 must return one, which matches the declared rule that the wait has to be longer than the delay.

I set the problem's start to 950.0 in those calls on purpose. At 1010.0 the problem has run for 60 s but step 1 has been done for exactly 10 s. If the wait were counted from the start of the problem, the first of the two calls would offer the hint and the check would fail, so the pair fixes both the comparison and the moment from which it counts.

The case with step 2 under way has an odd setup. It writes 1.0 + started.clock.now() as the time of step 1 before any tick has run, so the step is accepted one second in the future. Ticking to 1 s first and then accepting the step gives practically the same wait in an order that can really happen. The existing check that no offer has come by 30 s stays.

That case also stops too early. For the first offer, the file already shows that an erase at 20 s brings the offer at the next tick. The matching question for the second offer is open: when step 2 is erased at 30 s, the wait since step 1 is already far beyond 10 s, so the offer is due at once. I let the fixture run on to 31 s and require exactly one offer, on the first tick after 30 s.

The other gap is the next problem. A fixture starts a problem when it is built and the tests here never start another, so a wait measured from a stale start would go unnoticed. In the new case the first problem is solved at 31.3 s, which is 1031.3 on the clock, and the second one starts there. At 14.9 s into the second problem the clock reads about 1046.2. Measured from the first start, that would be roughly 46 s and well past the 15 s delay, whereas measured from the right start there must be no offer yet.

The same new case opens the hint from its offer and ticks on to 30 s before solving. Today the check for an open hint only sets view.first_hint at the very beginning, when no offer has ever appeared. Going through the offer first covers the more usual path, in which the hint takes its offer's place and must not bring the offer back. Two problems with one first offer each should also give two beeps on level 2, since one offer on that level is already checked to give one.

For the hand-written states, I prefer named moves on hint_fixture to more assignments inside the tests. The four-number case shows why: it calls score.hint_opened for the first hint, but view still says that the offer is up and the hint is not. A single move that changes the view and tells the score keeps the two together. I keep these moves in hint_fixture and not in scoring_fixture, because progress and view exist only here.

Accepting step 1 needs a decision about the view. I have the fixture take down the first offer and the first hint at that point, since both concern a step that is finished. The screen probably does the same, which is still worth checking against the screen's own code. The choice is also the cautious one, because the table case already expects second offers from a view with nothing showing for step 1, so no test comes to depend on how an open first hint affects the second offer.

Opening the second hint sets second_hint and clears second_offer in the same way. I do not add a check that the second offer stays away afterwards, because the declarations suggest this but do not spell it out. The four-number test keeps its expectations of a bonus of 0, a caption of 25 and a solve worth 25, and both hints still reach the score exactly once.

Nothing outside the tests has to change, and the existing checks keep their limits. The moves replace direct assignments in the first-offer, "No Hint", second-offer and four-number cases alike, so a reader meets one way of playing throughout. The opening comment has to follow, because it says that the tests change progress or view themselves.

@@ -3,8 +3,8 @@
  * problem as it is built. tick_until then moves a fake clock in whole Timer1 periods of the level
  * and asks hint_offers_due on each tick. Any offer it returns is marked as showing in the view and
  * its elapsed time is recorded, its sound cues are counted as beeps, and the score is updated.
- * Tests change progress or view between tick_until calls to stand for picks, erases, accepted
- * steps and open hints.
+ * Between tick_until calls the tests make the player's moves through the fixture: picks, erases,
+ * accepted steps, opened hints and the next problem.
  */
 #include "puzzle_scoring/hints.h"
 
@@ -21,11 +21,50 @@
         start();
     }
 
+    double timer1_period() const {
+        return puzzle_variant::for_level(score.game_level).timer1_ms / 1000.0;
+    }
+
+    // Whether offered_at is the first tick after due, both in seconds since the problem started. The
+    // clock is a sum of periods, so both ends allow for rounding.
+    bool first_tick_after(double due, double offered_at) const {
+        return offered_at > due - 1e-6 && offered_at <= due + timer1_period() + 1e-6;
+    }
+
+    void pick_first_number() { progress.solution_started = true; }
+    void erase_first_number() { progress.solution_started = false; }
+    void start_second_step() { progress.second_step_started = true; }
+    void erase_second_step() { progress.second_step_started = false; }
+
+    // What was offered or shown for step 1 goes away once the step is done.
+    void accept_first_step() {
+        progress = {true, false, clock.now()};
+        view.first_offer = view.first_hint = false;
+    }
+
+    // The hint takes its offer's place, and the score is told.
+    void open_hint(hint_kind which) {
+        if (which == hint_kind::first) {
+            view.first_offer = false;
+            view.first_hint = true;
+        } else {
+            view.second_offer = false;
+            view.second_hint = true;
+        }
+        score.hint_opened(which);
+    }
+
+    void next_problem() {
+        progress = {};
+        view = {};
+        start();
+    }
+
     // Only whole periods that end at or before seconds are run, so the clock never passes the
     // target. An offer that falls due in between shows at the next call, as the 20.02 s offer
     // after tick_until(20.1) shows.
     void tick_until(double seconds) {
-        const double period = puzzle_variant::for_level(score.game_level).timer1_ms / 1000.0;
+        const double period = timer1_period();
         while (elapsed() + period <= seconds) {
             clock.advance(period);
             auto due = hint_offers_due(score.game_level, clock.now(), score.problem_start_time, delay,
@@ -57,10 +96,10 @@
     hint_fixture f(2);
     f.tick_until(10.0);
     EXPECT_TRUE(f.first_offered_at.empty());
-    f.progress.solution_started = true; // a number picked at 10 s hides any offer
+    f.pick_first_number(); // a number picked at 10 s hides any offer
     f.tick_until(20.0);
     EXPECT_TRUE(f.first_offered_at.empty());
-    f.progress.solution_started = false; // erased at 20 s
+    f.erase_first_number(); // erased at 20 s
     f.tick_until(20.1);
     ASSERT_EQ(f.first_offered_at.size(), 1u);
     EXPECT_NEAR(f.first_offered_at[0], 20.02, 1e-6) << "at the next tick";
@@ -72,9 +111,28 @@
     EXPECT_TRUE(hint_offers_due(1, 1015.001, 1000.0, 15, {}, {}).first);
 
     hint_fixture open(1);
-    open.view.first_hint = true;
+    open.open_hint(hint_kind::first);
     open.tick_until(30.0);
     EXPECT_TRUE(open.first_offered_at.empty()) << "no offer while the hint itself shows";
+}
+
+TEST(hint_offers, each_problem_has_a_wait_of_its_own) {
+    hint_fixture f(2);
+    f.tick_until(16.0);
+    ASSERT_EQ(f.first_offered_at.size(), 1u);
+    EXPECT_TRUE(f.first_tick_after(15.0, f.first_offered_at[0]));
+    f.open_hint(hint_kind::first);
+    f.tick_until(30.0);
+    EXPECT_EQ(f.first_offered_at.size(), 1u) << "the hint has taken its offer's place";
+
+    f.solve_at(31.3);
+    f.next_problem();
+    f.tick_until(14.9);
+    EXPECT_EQ(f.first_offered_at.size(), 1u) << "the time of the last problem does not count";
+    f.tick_until(16.0);
+    ASSERT_EQ(f.first_offered_at.size(), 2u);
+    EXPECT_TRUE(f.first_tick_after(15.0, f.first_offered_at[1]));
+    EXPECT_EQ(f.beeps, 2);
 }
 
 TEST(hint_offers, no_hint_offers_none_however_long_the_problem_takes) {
@@ -83,9 +141,9 @@
     EXPECT_TRUE(first.first_offered_at.empty());
 
     hint_fixture second(10, no_hint_delay);
-    second.progress.solution_started = true;
+    second.pick_first_number();
     second.tick_until(2.0);
-    second.progress.first_step_ok_time = second.clock.now();
+    second.accept_first_step();
     second.tick_until(1100.0);
     EXPECT_TRUE(second.second_offered_at.empty());
     EXPECT_EQ(second.beeps, 0);
@@ -100,24 +158,37 @@
     // Level 1 gets no second offer, level 6 gets it silently and only level 10 beeps for it.
     for (auto [level, offered, beeps] : {row{1, false, 0}, row{6, true, 0}, row{10, true, 1}}) {
         hint_fixture f(level, 10);
-        f.progress.solution_started = true;
+        f.pick_first_number();
         f.tick_until(4.0);
         // Step 1 is accepted at about 4 s, so with a 10 s delay the second offer falls between the
         // 13.9 s and 14.5 s checks.
-        f.progress.first_step_ok_time = f.clock.now();
+        f.accept_first_step();
+        const double second_due = f.elapsed() + f.delay;
         f.tick_until(13.9);
         EXPECT_TRUE(f.second_offered_at.empty());
         f.tick_until(14.5);
         EXPECT_EQ(f.second_offered_at.size(), offered ? 1u : 0u) << level;
         EXPECT_EQ(f.beeps, beeps) << level;
+        for (double offered_at : f.second_offered_at)
+            EXPECT_TRUE(f.first_tick_after(second_due, offered_at)) << level;
     }
 
     hint_fixture started(6, 10);
-    // The second field set to true stands for step 2 under way, which keeps the second offer back
-    // even long after step 1.
-    started.progress = {true, true, 1.0 + started.clock.now()};
+    started.tick_until(1.0);
+    started.accept_first_step();
+    // Step 2 under way keeps the second offer back even long after step 1.
+    started.start_second_step();
     started.tick_until(30.0);
     EXPECT_TRUE(started.second_offered_at.empty()) << "step 2 under way";
+    started.erase_second_step();
+    started.tick_until(31.0);
+    ASSERT_EQ(started.second_offered_at.size(), 1u);
+    EXPECT_TRUE(started.first_tick_after(30.0, started.second_offered_at[0])) << "at the next tick";
+
+    // The problem started 50 s before step 1 was accepted; only the time since step 1 counts.
+    const solution_progress step_one_done{true, false, 1000.0};
+    EXPECT_FALSE(hint_offers_due(6, 1010.0, 950.0, 10, step_one_done, {}).second);
+    EXPECT_TRUE(hint_offers_due(6, 1010.001, 950.0, 10, step_one_done, {}).second);
 }
 
 TEST(hint_clicks, both_hints_on_a_four_number_problem_leave_a_quarter) {
@@ -126,11 +197,11 @@
     hint_fixture f(7);
     f.tick_until(16.0);
     ASSERT_EQ(f.first_offered_at.size(), 1u);
-    f.score.hint_opened(hint_kind::first);
-    f.progress = {true, false, f.clock.now()};
+    f.open_hint(hint_kind::first);
+    f.accept_first_step();
     f.tick_until(40.0);
     ASSERT_EQ(f.second_offered_at.size(), 1u);
-    f.score.hint_opened(hint_kind::second);
+    f.open_hint(hint_kind::second);
     f.tick_until(41.0);
     EXPECT_EQ(f.score.time_bonus_caption, "Time Bonus  0");
     EXPECT_EQ(f.score.score_caption, "Score  25");
